The lock tests never take a guard while an exception is actually unwinding the stack. The comment in the guarded mutex tests claims that case, but the code under it takes its guard in a handler, after the exception is caught. The calls that take an error text are also checked only when they refuse, and `write_or` not at all.

Please cover a guard taken during unwinding, both when its scope ends normally and when a new exception leaves it. Also cover guards handed out by `lock_or` and `write_or`, a successful `read_or`, and the refusal text of `write_or`. Correct the comment. These rules decide whether half-changed data is handed out.

The rule these locks follow is about timing. A guard marks its lock when it is destroyed by an exception that started after the guard was taken, and an exception that was already in flight must not count. The header implements this by remembering `std::uncaught_exceptions()` when the guard is made and comparing the count again in the destructor. The comparison is strictly greater, so an unchanged count leaves the lock alone.

The present comment says that a guard taken while another exception is already unwinding is only marked by a new one. The code beneath it throws "outer" and goes on in the `catch` block. By the time a handler runs, the exception is caught and no longer counts as uncaught, so the count there is 0, exactly as in ordinary code. That test is worth having, but it does not exercise what the comment promises. An implementation that only asked whether any exception is in flight at destruction would pass it as well.

The place where code really runs during unwinding is a destructor. To get there, I need an object whose destructor takes the lock, living in a scope that an exception leaves. A small class template that stores a callable and calls it from its destructor does this, and the body stays inside the test where the reader can follow it. A struct that knows about the counter and has a flag for failing would be about as long, but it would move the interesting steps away from the checks. The helper deletes its copy constructor, so the callable cannot run a second time from a copy.

With that helper, the first case is a scope that throws "before the lock" while the cleanup object is alive. The cleanup takes `counter`, writes 1 and ends normally. The count is 1 when the guard is taken and still 1 when it is released, and 1 is not greater than 1, so the lock stays usable. The test then asserts that `poisoned()` is false and reads the value 1 back through another `lock()`. I use `ASSERT_FALSE` for the mark, because dereferencing a refused result on the next line would be undefined behaviour.

The second case is the other half of the rule. The cleanup again runs while "before the lock" is in flight, but now it throws "under the lock" while it holds the guard. The remembered count is 1, and during the inner unwinding it is 2, so the guard marks the lock and `poisoned()` has to be true. Without this half, a version that simply ignored guards taken during unwinding would look correct.

The inner exception must not leave the cleanup object, since a destructor is `noexcept` by default and an escaping exception would end the process. So the callable in the second case has its own `try` block, with the guard declared inside it. The guard is then destroyed on the way to the handler, which is the moment that matters. The outer exception continues afterwards and is what `EXPECT_THROW` sees.

The other gap concerns the calls that take an error text. `lock_or` moves the guard out of the result of `lock()` and into a new result, so the guard the owner holds is not the object that was first constructed. If that move lost the pointer to the mark, a failing owner would leave the lock looking healthy. A refusal cannot reveal this, because no guard is handed out then. I want a test in which a guard from `lock_or` is held when "failed half-way" is thrown, followed by checks that the lock is marked and that a plain `lock()` is refused.

For the shared lock, the same idea fits into the existing test between the shared readers and the failing writer. At that point the policy still holds "system". A writer taken through `write_or` sets it to "user" and leaves its scope normally. After that, `poisoned()` must be false, and a guard from `read_or` must show "user". This gives the successful path of both calls, and it also shows that a write without an exception is not mistaken for a failed one.

The end of that test covers the refusal. Today it checks the text from `read_or` and then only that `write()` yields nothing. I add `write_or` with a text of its own, "failed to update runtime network policy", and expect exactly that text back. Using a different text from the reader's means the check cannot pass on a message that belongs to the other call.

The misleading comment above the handler case should say what that case does: inside a handler the exception is no longer uncaught, so a guard taken there is like any other. I keep the case itself untouched, because a lock taken in an error handler is a common situation. The claim about unwinding moves to the test that proves it.

Everything stays on one thread. Each guard has to be gone before the next exclusive lock is taken, otherwise the test would block on itself, so the successful `write_or` sits in its own inner scope and the read afterwards uses a temporary. The only further include is `<utility>`, for the `std::move` in the helper. No behaviour of the locks changes. The tests pin down the rules they already follow.

@@ -10,11 +10,25 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quorvane::base {
 namespace {
+
+// Calls `run` from its destructor, so that a test can take a guard while an exception is already
+// unwinding the stack.
+template <class F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F run) : run_(std::move(run)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    ~OnScopeExit() { run_(); }
+
+private:
+    F run_;
+};
 
 TEST(GuardedMutex, ExceptionWhileHeldMarksTheLockFailedForEveryLaterLock) {
     GuardedMutex<std::map<std::string, std::string>> windows;
@@ -51,8 +65,8 @@
         }
         **guard = 3;
     }
-    // A guard taken while some other exception is already unwinding is only
-    // marked by a new one.
+    // Inside a handler the exception no longer counts as uncaught, so a guard taken there is like
+    // any other.
     try {
         throw std::runtime_error("outer");
     } catch (const std::exception&) {
@@ -64,6 +78,52 @@
     // The temporary guard lives to the end of the full expression, so the value is compared under
     // the lock.
     EXPECT_EQ(**counter.lock(), 4);
+}
+
+TEST(GuardedMutex, GuardTakenDuringUnwindingIsMarkedOnlyByANewException) {
+    GuardedMutex<int> counter(0);
+    // This exception is in flight before the guard exists, so it says nothing about the value.
+    EXPECT_THROW(
+        {
+            OnScopeExit cleanup([&] {
+                auto guard = counter.lock();
+                ASSERT_TRUE(guard);
+                **guard = 1;
+            });
+            throw std::runtime_error("before the lock");
+        },
+        std::runtime_error);
+    ASSERT_FALSE(counter.poisoned());
+    EXPECT_EQ(**counter.lock(), 1);
+    // A second exception starts under the guard. It is caught before it can leave the destructor.
+    EXPECT_THROW(
+        {
+            OnScopeExit cleanup([&] {
+                try {
+                    auto guard = counter.lock();
+                    **guard = 2;
+                    throw std::runtime_error("under the lock");
+                } catch (const std::exception&) {
+                }
+            });
+            throw std::runtime_error("before the lock");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(counter.poisoned());
+}
+
+TEST(GuardedMutex, GuardFromLockOrMarksTheLockToo) {
+    GuardedMutex<int> counter(0);
+    EXPECT_THROW(
+        {
+            auto guard = counter.lock_or("Failed to lock counter");
+            ASSERT_TRUE(guard);
+            **guard = 1;
+            throw std::runtime_error("failed half-way");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(counter.poisoned());
+    EXPECT_FALSE(counter.lock());
 }
 
 TEST(GuardedSharedMutex, OnlyAFailingWriterMarksTheLock) {
@@ -84,6 +144,14 @@
         ASSERT_TRUE(first && second);
         EXPECT_EQ(**first, "system");
     }
+    {
+        auto writer = policy.write_or("failed to update runtime network policy");
+        ASSERT_TRUE(writer);
+        **writer = "user";
+    }
+    // A writer that ends normally leaves no mark, and the next reader gets its value.
+    ASSERT_FALSE(policy.poisoned());
+    EXPECT_EQ(**policy.read_or("failed to acquire runtime network policy lock"), "user");
     EXPECT_THROW(
         {
             auto writer = policy.write();
@@ -96,6 +164,9 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "failed to acquire runtime network policy lock");
     EXPECT_FALSE(policy.write());
+    auto write = policy.write_or("failed to update runtime network policy");
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error(), "failed to update runtime network policy");
 }
 
 }  // namespace
